The rules that framed levels share are hard to find and check in the level code. Pass tests, set-ups and contact answers are lambdas buried in the functions that register them. The finish-line report and the tag test are each written twice. So is the range check on a list index, and the mission popup's layout is mixed into the decision to show it. Please restructure this so that these rules are each stated once, under a name, apart from the registering code. Gameplay, popup appearance and the interface level classes use must stay as they are.

The functions concerned here do two jobs at once. addMission registers a mission, but it also contains the bodies of the pass test and the set-up. sharedHook picks a contact hook, but most of its length is the behaviour of three hooks. To learn what touching the mascot does, I have to read through a switch whose job is only to map an enumerator to a function.

There is also real repetition. The finish-line hook and the mascot hook both call onCrossingFinishLine with the direction and the contact normal. eitherBodyHasTag and eitherNodeHasTag have the same return expression and differ only in which pair of pointers they fetch. showCheckPointPassed and parkCarsOnBays each compare an int with zero and with the list size, and then cast the same int to std::size_t to index the list.

None of this is a defect in play. The cost comes with the next change: a rule that exists twice can be altered in one place and forgotten in the other, and a rule inside a nested lambda has no name to search for. Since every framed level goes through this code, I want each shared rule to have one obvious home, with results unchanged.

I move the stored behaviours into small function objects in the unnamed namespace: PassRule, SetUpRule, FinishLineRule, LapGateRule and MascotRule. Each holds a reference to the level plus whatever else it needs, and its call operator is the rule. They convert to the same std::function types that the lambdas convert to now, so the mission list stores what it stores today.

The obvious alternative is a private member function for each rule. That would change the class declaration, and every level class would recompile for something that concerns only this implementation. Types local to the file avoid that. They can use only public members of the level, but that is enough: the stage, the bitmask, the shield flag, onCrossingFinishLine and onCarHittingSomethingCallback are all public.

Lifetime needs a moment's care. The lambdas capture this, so a mission must not outlive its level. A reference member carries exactly the same obligation, and the comment at the top of the file continues to say so. The rules must also read the level when they run and not when they are built. PassRule therefore keeps the level and asks for stage.PassRequirement() and directionAtFinishLine inside its call operator. Copying those values at registration would freeze the direction before any crossing has happened.

SetUpRule constructs its MissionSetUp inside the call, so each run still gets a fresh one that disappears on return. The placeThings function is still assigned only when setUp holds something, so a row without a set-up keeps an empty function. I can move setUp into the rule, because addMission receives it by value and does not use it again there.

The mascot rule is the one whose order matters. Suppose the body of one side carries tag 69 and neither node carries PersonTag. Today the crossing is reported and the hook returns true. If a node does carry PersonTag, the hook raises PersonHit with 100.0 points, passes !shieldActive as the end-of-game flag and returns false, whether or not the mascot was touched as well. MascotRule keeps the two tests in that order, and the first one still does not return early.

For the tags I use one template, eitherHasTag, which takes the two pointers. The call site then shows whether bodies or nodes are being read, and that distinction is the part a reader can easily get wrong. Both existing functions accept a null on either side, so the template keeps those checks.

For the lists, entryAt returns a pointer to the entry, or null when the index is outside the list. With two check points, arrowGate 1 gives the second one and moves the arrow, while 2 or -1 leaves the arrow alone but still shows the caption and plays the sound. That is what the present comparison does. A pointer to the entry also keeps "no such entry" separate from an entry that is itself null. TwoGateCourse passes its arrowGate straight through and OrderedCheckPointCourse passes k + 1, so an index past the end is probably a normal input and must stay silent.

In parkCarsOnBays the same lookup replaces the comparison. With fifteen bays, a car on bay 14 is parked at the last position and a car on bay 15 is skipped, both before and after. The lookup stays ahead of the random type choice, so a skipped car still draws no type. Drawing one for it would shift the types of the cars that follow in the list.

The popup code divides into three steps. createDemonstrationPopup passes the same arguments as now, including the callback that reports the dismissal. placeDemonstration adds the demonstration layer at its place in the board, which is (125, 110) for a popup of 250 by 310, and scales it. makeRoomInMessage raises the label by messageRaise and scales it only when messageScale differs from 1.0f. showMissionStatementToPlayer keeps the null popup branch, the addChild and the showPopup, so the decision to show the popup stays in the method that a level may override.

I considered making the rest of the layout adaptive, for instance by measuring the message before placing the demonstration. That would alter how existing missions look, and the raise and scale are already chosen per demonstration. It is a separate question, so I leave the geometry alone. I also leave eitherShapeHasCategory as it is, because its comparison of the whole bitmask is deliberate and it occurs only once.

Tests should pin down the behaviour that a move like this could disturb. A finish-line contact should report one crossing and return true, a contact between the mascot and a person should report both events and return false, and a mission without a hook should store an empty contact function. For the lists, the indices -1, 0, the last valid one and the size cover entryAt through its two callers. For the popup, the layer's position and scale and the label's scale are enough. I expect the existing level tests to hold without modification, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Carries the work that framed levels share and leaves the differences to settings and virtual
  * methods. init builds the scene and fills the position tables; createStageRules rebuilds the
- * mission list for the current game type through addMission. The functions stored in a mission
- * hold this level and read its state when they run, so they must not outlive it. Contacts reach
+ * mission list for the current game type through addMission. The Rule types below state how a
+ * mission is passed, set up and how it answers contacts. Like a level's own hook, they hold the
+ * level and read its state when they run, so they must not outlive it. Contacts reach
  * the finish line or the lap course through the hook a mission chose, and update keeps the level's
  * light over the car.
  */
@@ -26,6 +27,11 @@
 #include "game/popups/InstructionsPopupLayer.h"
 #include "levels/frame/MissionSetUp.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int PopupZOrder = 99999;
@@ -44,20 +50,132 @@
     return contact.getShapeA()->getCategoryBitmask() == category || contact.getShapeB()->getCategoryBitmask() == category;
 }
 
-bool eitherBodyHasTag(const engine::PhysicsContact& contact, int tag)
-{
-    const engine::PhysicsBody* a = contact.getBodyA();
-    const engine::PhysicsBody* b = contact.getBodyB();
+// Works for the two bodies of a contact and for its two scene nodes, which carry separate tags.
+// The caller passes the pair whose tags it means; either side may be null.
+template <class Tagged>
+bool eitherHasTag(const Tagged* a, const Tagged* b, int tag)
+{
     return (a != nullptr && a->getTag() == tag) || (b != nullptr && b->getTag() == tag);
 }
 
-// Reads the tag of the scene node, not of its physics body. The mascot hook needs both kinds: it
-// knows the mascot by body tag and people by node tag.
-bool eitherNodeHasTag(const engine::PhysicsContact& contact, int tag)
-{
-    const engine::Node* a = contact.getNodeA();
-    const engine::Node* b = contact.getNodeB();
-    return (a != nullptr && a->getTag() == tag) || (b != nullptr && b->getTag() == tag);
+// The entry at that index, or null when the index lies outside the list. The pointer is good
+// until the list changes.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+void reportFinishLineCrossing(FramedLevelLayer& level, DirectionCarIsFacing direction,
+    const engine::PhysicsContact& contact)
+{
+    level.onCrossingFinishLine(direction, contact.getContactData().normal);
+}
+
+// Whether the mission is passed. The requirement and the direction are read at the time of the
+// question, not when the mission is made.
+struct PassRule {
+    FramedLevelLayer& level;
+    PassTest passTest;
+
+    bool operator()(const LevelLayer::GamePlay& play, LevelLayer*) const
+    {
+        return missionPassed(passTest, play, level.stage.PassRequirement(), level.directionAtFinishLine);
+    }
+};
+
+// Places the things of a mission at the start of an attempt.
+struct SetUpRule {
+    FramedLevelLayer& level;
+    std::function<void(MissionSetUp&)> setUp;
+
+    void operator()(StageRule* mission, LevelLayer*) const
+    {
+        // Made anew for each run and gone when the set-up returns, so a set-up must not keep a
+        // reference to it in a delayed action.
+        MissionSetUp steps(level, *mission);
+        setUp(steps);
+    }
+};
+
+// ContactHook::FinishLine: touching the finish line counts as crossing it.
+struct FinishLineRule {
+    FramedLevelLayer& level;
+
+    bool operator()(DirectionCarIsFacing direction, engine::PhysicsContact& contact) const
+    {
+        if (eitherShapeHasCategory(contact, level.finishCategoryBitmask)) {
+            reportFinishLineCrossing(level, direction, contact);
+        }
+        return true;
+    }
+};
+
+// ContactHook::LapGates: the level's course judges the contact.
+struct LapGateRule {
+    FramedLevelLayer& level;
+
+    bool operator()(DirectionCarIsFacing direction, engine::PhysicsContact& contact) const
+    {
+        level.handleCrossingPhysicsBoundaryForLapMode(direction, contact);
+        return true;
+    }
+};
+
+// ContactHook::Mascot: touching the mascot counts as crossing the finish line. The mascot is known
+// by its body's tag and people by their node's tag.
+struct MascotRule {
+    FramedLevelLayer& level;
+
+    bool operator()(DirectionCarIsFacing direction, engine::PhysicsContact& contact) const
+    {
+        if (eitherHasTag(contact.getBodyA(), contact.getBodyB(), MascotBodyTag)) {
+            reportFinishLineCrossing(level, direction, contact);
+        }
+        // The test for people follows even after the mascot was touched, and a contact with a
+        // person is the one case among the shared hooks that returns false.
+        if (eitherHasTag(contact.getNodeA(), contact.getNodeB(), LevelLayer::PersonTag)) {
+            level.onCarHittingSomethingCallback(CarCollisionType::PersonHit, 100.0, !level.shieldActive);
+            return false;
+        }
+        return true;
+    }
+};
+
+// The mission's popup in the taller size, still without its demonstration. May be null.
+InstructionsPopupLayer* createDemonstrationPopup(FramedLevelLayer& level, const StageRule& mission)
+{
+    return InstructionsPopupLayer::create(level.stage, DemonstrationPopupSize,
+        InstructionsPopupLayer::InstructionsPopupInformationType::Information, InstructionsPopupLayerButtonOptions::Ok,
+        mission.title, mission.description, VisualizationManager::PopupBackgroundColor(), false, true,
+        [&level](InstructionsPopupLayerButtonOptions) { level.onMissionStatementDismissedCallback(); });
+}
+
+// Puts the demonstration into the popup's board, below the centre.
+void placeDemonstration(InstructionsPopupLayer& popup, const Demonstration& demonstration)
+{
+    engine::Node* layer = demonstration.createLayer();
+    if (layer == nullptr) {
+        return;
+    }
+    popup.getLayout()->addChild(layer, DemonstrationZOrder);
+    // With the popup at 250 by 310 this is (125, 110). At half scale the 200 by 300 layer
+    // covers 100 by 150.
+    layer->setPosition(DemonstrationPopupSize.width / 2.0f,
+        DemonstrationPopupSize.height / 2.0f - DemonstrationDropBelowCentre);
+    layer->setScale(DemonstrationScale);
+}
+
+// Moves the mission text out of the demonstration's way, and resizes it when asked to.
+void makeRoomInMessage(InstructionsPopupLayer& popup, const Demonstration& demonstration)
+{
+    popup.moveMessageLablePositionUp(demonstration.messageRaise);
+    if (demonstration.messageScale != 1.0f && popup.getMessageLabel() != nullptr) {
+        popup.getMessageLabel()->setScale(demonstration.messageScale);
+    }
 }
 
 } // namespace
@@ -142,19 +260,11 @@
     int numberOfPeople, const MissionFlags& flags, PassTest passTest, ContactHook hook, HookCall ownHook,
     SetUpCall setUp, const Demonstration& demonstration)
 {
-    // Each hook holds this level and reads what it needs when it runs.
-    StageRule::PassTest pass = [this, passTest](const GamePlay& play, LevelLayer*) {
-        return missionPassed(passTest, play, stage.PassRequirement(), directionAtFinishLine);
-    };
+    StageRule::PassTest pass = PassRule{*this, passTest};
     // Stays empty when the row names no set-up.
     StageRule::SetUp placeThings;
     if (setUp) {
-        placeThings = [this, setUp](StageRule* mission, LevelLayer*) {
-            // Made anew for each run and gone when the set-up returns, so a set-up must not keep a
-            // reference to it in a delayed action.
-            MissionSetUp steps(*this, *mission);
-            setUp(steps);
-        };
+        placeThings = SetUpRule{*this, std::move(setUp)};
     }
     // ownHook counts with ContactHook::LevelOwn alone; with another hook it is ignored.
     StageRule::OnContact onContact = hook == ContactHook::LevelOwn ? std::move(ownHook) : sharedHook(hook);
@@ -173,30 +283,11 @@
 {
     switch (hook) {
     case ContactHook::FinishLine:
-        return [this](DirectionCarIsFacing direction, engine::PhysicsContact& contact) {
-            if (eitherShapeHasCategory(contact, finishCategoryBitmask)) {
-                onCrossingFinishLine(direction, contact.getContactData().normal);
-            }
-            return true;
-        };
+        return FinishLineRule{*this};
     case ContactHook::LapGates:
-        return [this](DirectionCarIsFacing direction, engine::PhysicsContact& contact) {
-            handleCrossingPhysicsBoundaryForLapMode(direction, contact);
-            return true;
-        };
+        return LapGateRule{*this};
     case ContactHook::Mascot:
-        return [this](DirectionCarIsFacing direction, engine::PhysicsContact& contact) {
-            // Touching the mascot counts as crossing the finish line. The test for people still
-            // follows, and a contact with a person is the one case here that returns false.
-            if (eitherBodyHasTag(contact, MascotBodyTag)) {
-                onCrossingFinishLine(direction, contact.getContactData().normal);
-            }
-            if (eitherNodeHasTag(contact, PersonTag)) {
-                onCarHittingSomethingCallback(CarCollisionType::PersonHit, 100.0, !shieldActive);
-                return false;
-            }
-            return true;
-        };
+        return MascotRule{*this};
     case ContactHook::None:
     case ContactHook::LevelOwn:
         break;
@@ -216,8 +307,8 @@
 void FramedLevelLayer::showCheckPointPassed(int arrowGate)
 {
     createOrUpdateInformationNodeAndShowToUser(LanguageManager::CheckPointText());
-    if (arrowGate >= 0 && arrowGate < static_cast<int>(checkPoints.size())) {
-        setTargetOnScreenWhereArrowWillShowPlayerDirectionItIs(checkPoints[static_cast<std::size_t>(arrowGate)]);
+    if (CheckPointLayer* const* gate = entryAt(checkPoints, arrowGate)) {
+        setTargetOnScreenWhereArrowWillShowPlayerDirectionItIs(*gate);
     }
     SoundManager::PlayCheckPointSoundEffect();
 }
@@ -241,27 +332,14 @@
         LevelLayer::showMissionStatementToPlayer();
         return;
     }
-    auto* popup = InstructionsPopupLayer::create(stage, DemonstrationPopupSize,
-        InstructionsPopupLayer::InstructionsPopupInformationType::Information, InstructionsPopupLayerButtonOptions::Ok,
-        mission.title, mission.description, VisualizationManager::PopupBackgroundColor(), false, true,
-        [this](InstructionsPopupLayerButtonOptions) { onMissionStatementDismissedCallback(); });
+    InstructionsPopupLayer* popup = createDemonstrationPopup(*this, mission);
     // Without a popup nobody could dismiss it, so the level carries on as if the player had.
     if (popup == nullptr) {
         onMissionStatementDismissedCallback();
         return;
     }
-    if (engine::Node* layer = demonstration.createLayer()) {
-        popup->getLayout()->addChild(layer, DemonstrationZOrder);
-        // With the popup at 250 by 310 this is (125, 110). At half scale the 200 by 300 layer
-        // covers 100 by 150.
-        layer->setPosition(DemonstrationPopupSize.width / 2.0f,
-            DemonstrationPopupSize.height / 2.0f - DemonstrationDropBelowCentre);
-        layer->setScale(DemonstrationScale);
-    }
-    popup->moveMessageLablePositionUp(demonstration.messageRaise);
-    if (demonstration.messageScale != 1.0f && popup->getMessageLabel() != nullptr) {
-        popup->getMessageLabel()->setScale(demonstration.messageScale);
-    }
+    placeDemonstration(*popup, demonstration);
+    makeRoomInMessage(*popup, demonstration);
     addChild(popup, PopupZOrder);
     popup->showPopup();
 }
@@ -282,12 +360,13 @@
     for (const BayCar& car : cars) {
         // With fifteen bays the indices 0 to 14 pass; others are skipped and the remaining cars
         // are still parked.
-        if (car.bay < 0 || car.bay >= static_cast<int>(bays.size())) {
+        const engine::Vec2* bay = entryAt(bays, car.bay);
+        if (bay == nullptr) {
             continue;
         }
         // Without a given type each car draws its own random one.
         const StandardCarType carType = type ? *type : CarFactory::generateRandomCarType();
-        createStandardCarForUseOnLevel(carType, car.rotation, bays[static_cast<std::size_t>(car.bay)], scale, _light, false);
+        createStandardCarForUseOnLevel(carType, car.rotation, *bay, scale, _light, false);
     }
 }
 
